The ads SDK lets a test or automation change how the network answers one ad format: switch its fill off and on, change its latency, or fail its next load or show. The tests never switch fill, change one format's latency or fail a single load, and they never load an app-open ad. Add cases showing that such a change reaches its own format, leaves the other formats tried beside it alone, and that a one-time failure is spent after one use. Cover a failed banner load and the settings file's plain true or false fill too. Loading with a long latency must be safe in these tests.

MobileAds offers four switches that act on one format: SetFill, SetLatency, FailNextLoad and FailNextShow. They exist for tests and automation, so a mistake in them would mislead whoever relies on them. The obvious mistake is a change that leaks into another format, or a one-time failure that is never used up. I want cases that would notice either, and I want AppOpenAd to take part, because no case loads one so far.

The first obstacle is the helper that loads ads. LoadNow passes Ad::Load a lambda that captures everything by reference and assigns to the local variable loaded. It then runs 36 frames of 1/60 s, which is 0.6 s, and returns. Its comment admits that the loop must outlast the latency. That holds at 0.5 s, but a test that changes the latency breaks the assumption.

Take a latency of 1.5 s. Under the present lines LoadNow returns null after 0.6 s, and loaded is gone. If the test keeps stepping, the callback falls due at 1.5 s and writes through a dangling reference. So the helper has to become safe before I can write a latency case at all.

LoadNow also discards the error and returns null both when a load has failed and when its answer has not come yet. A case for a refused load needs to tell these apart. Otherwise a network that never answers would look the same as one that correctly refuses.

I therefore introduce a small Answer with three fields: arrived, ad and error. Request starts a load and returns a shared Answer at once, and the callback holds its own reference to it. With a latency of 1.5 s the late callback then writes into an object that still exists, whether or not the caller has kept its pointer. The test decides how many frames to run between its checks.

I considered giving LoadNow a frame count instead. That would keep the lifetime hazard, since any count that is too small would still leave the callback with a dead variable, and a single call could not look at the answer halfway through. Keeping LoadNow as a thin wrapper over Request means that its callers do not change.

One detail matters in that wrapper. If the SDK happened to keep a callback after running it, the shared Answer would keep the ad alive too, and a caller that means to hold no pointer would hold one without knowing. LoadNow therefore moves the ad out of the Answer as it returns. Reading the fields without a lock is fine between frames, because the fixture advances the SDK inside each frame and AdvanceTo returns only once the worker has delivered what is due.

For fill, I switch interstitials off and request an interstitial, an app-open ad and a rewarded ad together. After 0.6 s the interstitial's answer must have arrived without an ad, while the other two must carry one. I check for the missing ad and not for a message, because the declaration of SetFill promises only that the format stops filling. Switching fill back on and loading again shows that the change can be undone.

For FailNextLoad, I set the failure on app-open ads and load a rewarded ad first. If the failure were shared between formats, the rewarded load would consume it and come back null. The app-open request after it must then arrive with an error and no ad, and the next app-open load must succeed. That order checks both the format and the single use.

For latency, I set interstitials to 1.5 s and request one beside a rewarded ad. StepSeconds(0.6) runs 36 frames, and by then the rewarded ad is in while the interstitial is not. Another 0.8 s brings the total to 84 frames, or 1.4 s, which is still short. A last 0.2 s makes 96 frames, or 1.6 s, and the interstitial must be there. I keep both checks a tenth of a second away from the due time, so that rounding in the clock cannot decide the result.

FailNextShow needs the same treatment on the showing side. With the failure set for app-open ads, an interstitial shown first must open and close normally. The first app-open ad must then report "No fill", the default failureMessage, and leave no sdkAdScreen behind. The second one must open with the picture creative and close again, which also takes an app-open ad through a whole showing. Each listener puts its ad's name before what it heard, so an event raised on the wrong ad shows up in the list.

Banners report through their own events and not through a load callback, so they need a separate case. The banner is asked to show and its first load is made to fail. I expect one OnBannerAdLoadFailed, no OnBannerAdLoaded, no sdkBanner object and IsShowing false. The header describes IsShowing as shown and loaded, so false is right here even though Show was called. A second LoadAd must then bring the strip up without another Show.

The settings file can set the same things per format, and its documentation allows "fill" to be plain true or false as well as a list. A new parsing case reads false for interstitials and true for app-open ads. For false I require only that no Fill outcome is present, since the documentation does not spell out which outcome stands for it. The same case reads failureMessage, failNextShow and rewardType, and checks that a key given to one format does not appear in another. It also checks that each format's name maps back to that format, while "video" maps to none.

Two smaller things follow. The opening comment speaks of one last test that reads JSON and needs no world, and there will be two, so its wording has to change. Contains and Not join ElementsAre among the using declarations. The checks rest on declared behaviour and on the clock the fixture already steps, so I expect the SDK itself to need no change.

@@ -3,8 +3,8 @@
  * network whose answers and delays the tests choose. The SDK's clock moves with the world's
  * frames, so a delay in seconds turns into a fixed number of steps at 60 frames a second.
  * Full-screen ads and banners appear as named objects in the world, which the tests look up and
- * tap, while callbacks and the fixture's records show what the SDK reported. The last test reads
- * network settings from JSON and needs no world.
+ * tap, while callbacks and the fixture's records show what the SDK reported. The last two tests
+ * read network settings from JSON and need no world.
  */
 #include "platform/ads_sdk/mobile_ads.h"
 
@@ -24,7 +24,9 @@
 namespace {
 
 using engine::World;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const std::filesystem::path kContent = std::filesystem::path(PIMBO_BINARY_DIR) / "content";
 const std::filesystem::path kPicture = kContent / "Sprites/UI/button_close.png";
@@ -46,18 +48,38 @@
   return settings;
 }
 
-// Loads an ad and runs frames until it has arrived. The callback writes to a local variable, so
-// the loop must outlast the latency set in Network(): 36 frames are 0.6 s against 0.5 s. Raise
-// both together. The result is null if the load fails.
+// What a load has answered so far. `arrived` tells an answer without an ad from one still to come.
+template <typename Ad>
+struct Answer {
+  bool arrived = false;
+  std::shared_ptr<Ad> ad;
+  std::optional<AdError> error;
+};
+
+// Starts a load and returns at once; the answer is filled in while the test steps its frames. The
+// callback shares the answer, so it may safely come later than the test cares to wait.
+template <typename Ad>
+std::shared_ptr<Answer<Ad>> Request() {
+  auto answer = std::make_shared<Answer<Ad>>();
+  Ad::Load("unit", AdRequest{}, [answer](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+    answer->ad = std::move(ad);
+    answer->error = std::move(error);
+    answer->arrived = true;
+  });
+  return answer;
+}
+
+// Loads an ad and runs frames until it has arrived: 36 frames are 0.6 s against the latency of
+// 0.5 s set in Network(). Raise both together. The result is null if the load fails or is slower.
 template <typename Ad>
 std::shared_ptr<Ad> LoadNow() {
-  std::shared_ptr<Ad> loaded;
-  Ad::Load("unit", AdRequest{}, [&](std::shared_ptr<Ad> ad, std::optional<AdError>) { loaded = ad; });
+  std::shared_ptr<Answer<Ad>> answer = Request<Ad>();
   for (int i = 0; i < 36; ++i) {
     engine::Input::BeginFrame();
     World::Frame(1.0 / 60.0);
   }
-  return loaded;
+  // Moved out, so that the caller alone decides how long the ad is held.
+  return std::move(answer->ad);
 }
 
 // Raises the button's click directly, without going through pointer input. A missing object fails
@@ -115,6 +137,46 @@
   EXPECT_THAT(answers, ElementsAre("Nothing to show", "ad", "neither", "Nothing to show"));
 }
 
+TEST_F(MobileAdsTest, FillSwitchedOffForOneFormatLeavesTheOthersFilled) {
+  MobileAds::SetFill(AdFormat::Interstitial, false);
+  const auto refused = Request<InterstitialAd>();
+  const auto appOpen = Request<AppOpenAd>();
+  const auto rewarded = Request<RewardedAd>();
+  StepSeconds(0.6);
+  EXPECT_TRUE(refused->arrived);
+  EXPECT_FALSE(refused->ad);
+  EXPECT_TRUE(appOpen->ad);
+  EXPECT_TRUE(rewarded->ad);
+
+  MobileAds::SetFill(AdFormat::Interstitial, true);
+  EXPECT_TRUE(LoadNow<InterstitialAd>());
+}
+
+TEST_F(MobileAdsTest, AFailedNextLoadIsSpentOnOneLoadOfItsOwnFormat) {
+  MobileAds::FailNextLoad(AdFormat::AppOpen);
+  // Loaded first: it would use the failure up if the formats shared it.
+  EXPECT_TRUE(LoadNow<RewardedAd>());
+  const auto failed = Request<AppOpenAd>();
+  StepSeconds(0.6);
+  EXPECT_TRUE(failed->arrived);
+  EXPECT_FALSE(failed->ad);
+  EXPECT_TRUE(failed->error);
+  EXPECT_TRUE(LoadNow<AppOpenAd>());
+}
+
+TEST_F(MobileAdsTest, ALatencySetForOneFormatDelaysThatFormatAlone) {
+  MobileAds::SetLatency(AdFormat::Interstitial, 1.5);
+  const auto slow = Request<InterstitialAd>();
+  const auto quick = Request<RewardedAd>();
+  StepSeconds(0.6);
+  EXPECT_TRUE(quick->ad);
+  EXPECT_FALSE(slow->arrived);
+  StepSeconds(0.8);
+  EXPECT_FALSE(slow->arrived) << "1.4 s of 1.5 s have passed";
+  StepSeconds(0.2);
+  EXPECT_TRUE(slow->ad);
+}
+
 TEST_F(MobileAdsTest, APictureClosesAfterItsDelayAndATapOnItOnlyRaisesClicked) {
   MobileAds::SetAppPauseOnBackground(true);
   // An ad can be shown once: CanShowAd turns false with the first Show, and a second Show further
@@ -209,6 +271,39 @@
   EXPECT_THAT(heard, ElementsAre("No fill"));
 }
 
+TEST_F(MobileAdsTest, AFailedNextShowIsSpentOnOneShowOfItsOwnFormat) {
+  std::shared_ptr<InterstitialAd> other = LoadNow<InterstitialAd>();
+  std::shared_ptr<AppOpenAd> failing = LoadNow<AppOpenAd>();
+  std::shared_ptr<AppOpenAd> opening = LoadNow<AppOpenAd>();
+  ASSERT_TRUE(other && failing && opening);
+  std::vector<std::string> heard;
+  auto listen = [&heard](FullScreenAd& ad, const std::string& name) {
+    ad.OnAdFullScreenContentOpened.Add([&heard, name] { heard.push_back(name + " opened"); });
+    ad.OnAdFullScreenContentClosed.Add([&heard, name] { heard.push_back(name + " closed"); });
+    ad.OnAdFullScreenContentFailed.Add(
+        [&heard, name](const AdError& error) { heard.push_back(name + ": " + error.GetMessage()); });
+  };
+  listen(*other, "other");
+  listen(*failing, "failing");
+  listen(*opening, "opening");
+
+  MobileAds::FailNextShow(AdFormat::AppOpen);
+  other->Show();
+  StepSeconds(3.1);
+  Tap("sdkAdCloseButton");
+  Step(2);
+  failing->Show();
+  Step();
+  EXPECT_EQ(World::Find("sdkAdScreen"), nullptr);
+  opening->Show();
+  EXPECT_EQ(opening->GetCreative().name, "picture");
+  StepSeconds(3.1);
+  Tap("sdkAdCloseButton");
+  Step(2);
+  EXPECT_THAT(heard, ElementsAre("other opened", "other closed", "failing: No fill", "opening opened",
+                                 "opening closed"));
+}
+
 TEST_F(MobileAdsTest, ABannerIsOnScreenWhileLoadedAndShownAndSizedForTheWindow) {
   engine::Screen::SetSize(1280, 720);
   std::shared_ptr<BannerView> banner = BannerView::Create("unit", AdSize::Banner(), AdPosition::Bottom);
@@ -239,6 +334,30 @@
   EXPECT_EQ(BannerView::Create("unit", AdSize::SmartBanner(), AdPosition::Top)->GetWidthInPixels(), 1280);
 }
 
+TEST_F(MobileAdsTest, ABannerWhoseLoadFailsStaysAwayUntilALaterLoadFills) {
+  engine::Screen::SetSize(1280, 720);
+  std::shared_ptr<BannerView> banner = BannerView::Create("unit", AdSize::Banner(), AdPosition::Bottom);
+  int loaded = 0, failed = 0;
+  banner->OnBannerAdLoaded.Add([&] { ++loaded; });
+  banner->OnBannerAdLoadFailed.Add([&](const AdError&) { ++failed; });
+  MobileAds::FailNextLoad(AdFormat::Banner);
+  banner->Show();
+  banner->LoadAd(AdRequest{});
+  StepSeconds(0.6);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 0);
+  EXPECT_FALSE(banner->IsShowing());
+  EXPECT_EQ(World::Find("sdkBanner"), nullptr);
+
+  // The earlier Show still counts, so the strip needs no second one.
+  banner->LoadAd(AdRequest{});
+  StepSeconds(0.6);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_NE(World::Find("sdkBanner"), nullptr);
+  banner->Destroy();
+}
+
 TEST_F(MobileAdsTest, TheRequestConfigurationIsKeptAndRecordedWithItsTag) {
   MobileAds::SetRequestConfiguration(RequestConfiguration{true});
   EXPECT_EQ(MobileAds::GetRequestConfiguration().tagForChildDirectedTreatment, true);
@@ -246,6 +365,27 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].name, "set-request-configuration");
   EXPECT_EQ(records[0].childDirected, true);
+}
+
+TEST(NetworkSettingsTest, ReadsAPlainFillAndKeepsEachFormatsKeysApart) {
+  std::string error;
+  std::optional<NetworkSettings> settings = NetworkSettings::Parse(
+      nlohmann::json::parse(R"({"formats": {"interstitial": {"fill": false, "failureMessage": "Not today"},
+                               "app-open": {"fill": true, "failNextShow": true},
+                               "rewarded": {"rewardType": "coins"}}})"),
+      "/content", error);
+  ASSERT_TRUE(settings) << error;
+  EXPECT_THAT(settings->Format(AdFormat::Interstitial).fill, Not(Contains(FormatSettings::Outcome::Fill)));
+  EXPECT_THAT(settings->Format(AdFormat::AppOpen).fill, ElementsAre(FormatSettings::Outcome::Fill));
+  EXPECT_EQ(settings->Format(AdFormat::Interstitial).failureMessage, "Not today");
+  EXPECT_EQ(settings->Format(AdFormat::AppOpen).failureMessage, "No fill");
+  EXPECT_TRUE(settings->Format(AdFormat::AppOpen).failNextShow);
+  EXPECT_FALSE(settings->Format(AdFormat::Interstitial).failNextShow);
+  EXPECT_EQ(settings->Format(AdFormat::Rewarded).rewardType, "coins");
+
+  for (AdFormat format : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+    EXPECT_EQ(FormatNamed(FormatName(format)), format);
+  EXPECT_FALSE(FormatNamed("video"));
 }
 
 TEST(NetworkSettingsTest, ReadsFormatsAndCreativesAndNamesWhatIsWrong) {
